The backup tests check the main path but leave several promises of Backups open. A broken version could copy an unchanged save again, let one save's rotation remove another save's copies, restore a copy that belongs to a neighbouring save, or ignore the switch being flipped during a run. The millisecond check on copy descriptions only applies when two copies happen to fall in the same second. Please cover these cases, the counter and funds a listed copy reports, and a cancelled restore in the main window, without loosening any existing check. Users rely on these copies to recover their saves.

The existing cases around backing up and restoring mostly follow one save through one simple history. They show that a first write makes a copy and that a restore can be undone. What they leave open is what happens when the same bytes come round again, when two saves share a folder, or when the setting changes halfway. Those are the situations in which a backup feature can quietly lose or mix up copies, so I want each of them pinned by a test of its own.

The first gap is duplicate content. Backups keeps bytes as the newest copy unless the newest copy already holds them, and the case that ends with the file name comparison changes the funds between its copies, so it cannot notice a duplicate. I back up a save with funds 100 twice and expect the same path both times. Then I start a new run that writes 200 and expect still one copy, because the save it found is the one already copied.

That rule has a second half that is easy to get wrong: only the newest copy counts. If the save goes from 100 to 200 and back to 100, the third state must be copied again, although an older copy holds the same bytes. So the new case ends with three copies whose funds read 100, 200, 100, newest first. An implementation that compared against every copy would stop at two and fail there.

The same reasoning sharpens the existing restore case. It undoes a restore and compares the bytes of the save, but it stops before looking at the list again. With funds 100 written to 200, the first restore leaves two copies, and the undo then replaces a save that holds 100 while the newest copy holds 200. A third copy must therefore appear, and it must hold the original bytes. The present lines would pass if the undo skipped its backup; the new lines would not.

The setting is only tested as it is when Backups is constructed. The object also has setEnabled, which suggests that the choice can change while the editor runs. I start with backups off, write 200 over 100, switch them on and write 300. The single copy must then hold 200, which shows that the unguarded write was not counted as this run's backup. Switching off and on again must then leave that one copy alone, since this run has already made it.

Rotation is currently checked for one save, with a count of all the files in its folder. Because the copies of a whole game folder live together, pruning has to select by save name, and a single save cannot show that. I give 2.RPG one copy, then run 1.RPG through keep plus 3 runs, which is 23 runs with keep at 20. The list of 1.RPG must hold 21 copies, and the neighbour must still have exactly its own. I put this in a separate case so that the existing file count stays as strict as it is.

The case for two folders has the same blind spot. Its saves are kept apart by the folder alone, so it says nothing about saves that share one. I add a data-driven case with 2.RPG, 11.RPG and 1.RPG.RPG beside 1.RPG. The last name matters most: its copies begin with 1.RPG followed by a dot, so a lookup that only matched that prefix would list them under the wrong save. I expect one copy each, with funds 1 and 2, from the same folder.

In that case I also hand the neighbour's copy to restore as if it belonged to 1.RPG. The files have the same length and the same owner, so neither of those would give it away; only its absence from the list does. The result must be NoCopy, the save must keep funds 10, and its list must not change. Bytes of a different slot written over a save would be about the worst outcome this feature could have.

Two more refusals fit beside the restore cases. The save itself and the folder.txt note are real files of the user's own, but neither is a copy, so both must give NoCopy. For a copy deleted after it was listed I only require failure, because FileResult also has a Missing kind for a file gone since it was listed, and I do not want the test to fix a choice between the two. In every case the save stays at 200. Restoring with backups off is the opposite situation: it must succeed, bring back 100 and add no copy.

Descriptions have a different weakness. The present case checks for milliseconds only if both copies happened to be made in the same second, so on a slow machine the check silently does nothing. Since describe and timeText are static and Entry is a plain struct, I can build the entries by hand. Times of 12.345 and 12.645 seconds must be shown with milliseconds, while 12.345 and 13.345 must be shown without them. I keep the two situations in separate lists, because a list that mixes them would raise a question the interface comment does not clearly settle.

With hand-made entries I can also check that the counter and the funds appear, and that only the entry marked oldest is called so. I remove the time from the text before searching for the numbers, so that digits in the date cannot satisfy the check by accident. The values stay below 1000, which keeps the test independent of any digit grouping.

The list itself also needs a look at what it reports. I set the save counter through updateHeader, first with backups off, so that the known value 321 is in the save before anything is copied. The copies must then report 322 and 321 with funds 654, even after the save has moved on to 323 and 655. Asking without contents must give the same paths, times and oldest marks, with both optional values empty.

In the main window case, answering No is checked against the save's bytes but not against the copies. I add that the list still has one entry, and I repeat the question with Cancel, since the box offers all three buttons. Both answers must leave level 99 in place before the existing Yes part runs.

Two small helpers keep all this readable: one reads the funds from a file and one gives the paths of a list. The failed-restore case builds two path lists with loops today, so it can use the second helper and compare exactly the same values. I considered moving every older funds comparison to the first helper as well, but that would touch many checks without strengthening any, so I leave them alone.

@@ -45,6 +45,27 @@
 
 FixtureSave withFunds(qint32 funds) {
     return FixtureSave().longAt(fundsOffset, funds);
+}
+
+qint32 fundsIn(const QString& path) {
+    return FixtureSave::longIn(FixtureSave::readFile(path), fundsOffset);
+}
+
+QStringList pathsOf(const QList<Backups::Entry>& entries) {
+    QStringList paths;
+    for (const Backups::Entry& entry : entries)
+        paths << entry.path;
+    return paths;
+}
+
+// An entry as a list would hold it, with no copy on the disk behind it.
+Backups::Entry entryAt(const QString& path, const QDateTime& time, qint16 saveCount, qint32 funds) {
+    Backups::Entry entry;
+    entry.path = path;
+    entry.time = time;
+    entry.saveCount = saveCount;
+    entry.funds = funds;
+    return entry;
 }
 
 } // namespace
@@ -94,6 +115,36 @@
         QVERIFY(QFileInfo(entries[0].path).fileName() > QFileInfo(entries[1].path).fileName());
     }
 
+    // What the newest copy holds already is not copied again, whichever run asks; an older copy of the
+    // same bytes does not count.
+    void whatTheNewestCopyHoldsIsNotCopiedAgain() {
+        withFunds(100).writeTo(save());
+        QString first, second, third;
+        {
+            Backups backups(m_root);
+            QString again;
+            QVERIFY(backups.backUp(save(), &first).ok());
+            QVERIFY(backups.backUp(save(), &again).ok());
+            QCOMPARE(again, first);
+            QCOMPARE(pathsOf(backups.list(save())), QStringList{first});
+        }
+        {
+            Backups nextRun(m_root);
+            QVERIFY(writeFunds(save(), 200, nextRun).ok());
+            QCOMPARE(pathsOf(nextRun.list(save())), QStringList{first});
+            // Asked for, a copy is made although this run has guarded a write of the save already.
+            QVERIFY(nextRun.backUp(save(), &second).ok());
+            QCOMPARE(pathsOf(nextRun.list(save())), (QStringList{second, first}));
+        }
+        withFunds(100).writeTo(save());
+        Backups lastRun(m_root);
+        QVERIFY(lastRun.backUp(save(), &third).ok());
+        QCOMPARE(pathsOf(lastRun.list(save())), (QStringList{third, second, first}));
+        QCOMPARE(fundsIn(third), 100);
+        QCOMPARE(fundsIn(second), 200);
+        QCOMPARE(fundsIn(first), 100);
+    }
+
     void aFailedBackupLeavesTheSaveUnwritten() {
         withFunds(100).writeTo(save());
         const QByteArray original = FixtureSave::readFile(save());
@@ -134,6 +185,30 @@
         QCOMPARE(QFileInfo::exists(m_root), enabled);
     }
 
+    // Switched while the editor runs: a write made while they are off does not count as backed up, and
+    // switching them off and on does not forget the copy this run has made.
+    void backupsAreSwitchedDuringARun() {
+        withFunds(100).writeTo(save());
+        Backups backups(m_root, false);
+        QVERIFY(writeFunds(save(), 200, backups).ok());
+        QVERIFY(!QFileInfo::exists(m_root));
+
+        backups.setEnabled(true);
+        QVERIFY(backups.enabled());
+        QVERIFY(writeFunds(save(), 300, backups).ok());
+        const QStringList made = pathsOf(backups.list(save()));
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(fundsIn(made[0]), 200);
+
+        backups.setEnabled(false);
+        QVERIFY(!backups.enabled());
+        QVERIFY(writeFunds(save(), 400, backups).ok());
+        QCOMPARE(pathsOf(backups.list(save())), made);
+        backups.setEnabled(true);
+        QVERIFY(writeFunds(save(), 500, backups).ok());
+        QCOMPARE(pathsOf(backups.list(save())), made);
+    }
+
     // The newest twenty rotate; the save as it was before the first edit stays besides them.
     void theNewestTwentyAndTheOriginalAreKept() {
         withFunds(0).writeTo(save());
@@ -155,6 +230,28 @@
         QCOMPARE(QDir(Backups(m_root).folderFor(save())).entryList(QDir::Files).size(), Backups::keep + 2);
     }
 
+    // Each save has a rotation of its own: one written often pushes out no copy of its neighbour.
+    void aRotationLeavesTheNeighboursCopies() {
+        const QString neighbour = QDir::toNativeSeparators(QDir(game()).filePath(QStringLiteral("2.RPG")));
+        withFunds(0).writeTo(save());
+        withFunds(777).writeTo(neighbour);
+        QStringList kept;
+        {
+            Backups backups(m_root);
+            QVERIFY(writeFunds(neighbour, 778, backups).ok());
+            kept = pathsOf(backups.list(neighbour));
+        }
+        QCOMPARE(kept.size(), 1);
+        for (int run = 1; run <= Backups::keep + 3; ++run) {
+            Backups backups(m_root);
+            QVERIFY(writeFunds(save(), run, backups).ok());
+        }
+        const Backups backups(m_root);
+        QCOMPARE(backups.list(save()).size(), Backups::keep + 1);
+        QCOMPARE(pathsOf(backups.list(neighbour)), kept);
+        QCOMPARE(fundsIn(kept[0]), 777);
+    }
+
     void savesOfTwoFoldersStayApart() {
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("other")));
         const QString other = m_dir->filePath(QStringLiteral("other/1.RPG"));
@@ -167,6 +264,35 @@
         QCOMPARE(backups.list(save()).size(), 1);
         QCOMPARE(backups.list(other).size(), 1);
         QCOMPARE(FixtureSave::longIn(FixtureSave::readFile(backups.list(other)[0].path), fundsOffset), 2);
+    }
+
+    // The saves of one folder share the folder of their copies, and are told apart there by the whole name:
+    // a copy of one is neither listed nor restored as a copy of another.
+    void savesOfOneFolderStayApart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another slot") << QStringLiteral("2.RPG");
+        QTest::newRow("a name that ends alike") << QStringLiteral("11.RPG");
+        QTest::newRow("a name that begins alike") << QStringLiteral("1.RPG.RPG");
+    }
+    void savesOfOneFolderStayApart() {
+        QFETCH(QString, name);
+        const QString other = QDir::toNativeSeparators(QDir(game()).filePath(name));
+        withFunds(1).writeTo(save());
+        withFunds(2).writeTo(other);
+        Backups backups(m_root);
+        QVERIFY(writeFunds(save(), 10, backups).ok());
+        QVERIFY(writeFunds(other, 20, backups).ok());
+        QCOMPARE(backups.folderFor(other), backups.folderFor(save()));
+        const QStringList own = pathsOf(backups.list(save()));
+        const QStringList others = pathsOf(backups.list(other));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(fundsIn(own[0]), 1);
+        QCOMPARE(fundsIn(others[0]), 2);
+
+        QCOMPARE(backups.restore(save(), others[0]).what(), FileResult::Failure::NoCopy);
+        QCOMPARE(fundsIn(save()), 10);
+        QCOMPARE(pathsOf(backups.list(save())), own);
     }
 
     void restoreBacksUpTheSaveFirst() {
@@ -184,6 +310,42 @@
         // The restore can itself be undone.
         QVERIFY(backups.restore(save(), entries[0].path).ok());
         QCOMPARE(FixtureSave::readFile(save()), changed);
+        // Undoing it backed the save up as well.
+        const QList<Backups::Entry> afterUndo = backups.list(save());
+        QCOMPARE(afterUndo.size(), 3);
+        QCOMPARE(FixtureSave::readFile(afterUndo[0].path), original);
+    }
+
+    // With backups off a copy can still be put back, but the save it replaces is not kept.
+    void restoreWithBackupsOffMakesNoCopy() {
+        withFunds(100).writeTo(save());
+        Backups backups(m_root);
+        QVERIFY(writeFunds(save(), 200, backups).ok());
+        const QStringList copies = pathsOf(backups.list(save()));
+        QCOMPARE(copies.size(), 1);
+        backups.setEnabled(false);
+        QVERIFY(backups.restore(save(), copies[0]).ok());
+        QCOMPARE(fundsIn(save()), 100);
+        QCOMPARE(pathsOf(backups.list(save())), copies);
+    }
+
+    // The user's own files that are no copies, and a copy gone since it was listed, are not restored.
+    void restoreRefusesWhatIsNotListed() {
+        withFunds(100).writeTo(save());
+        Backups backups(m_root);
+        QVERIFY(writeFunds(save(), 200, backups).ok());
+        const QStringList copies = pathsOf(backups.list(save()));
+        QCOMPARE(copies.size(), 1);
+        const QString note = QDir(backups.folderFor(save())).filePath(QStringLiteral("folder.txt"));
+        QVERIFY(QFile::exists(note));
+        for (const QString& named : {save(), note}) {
+            QCOMPARE(backups.restore(save(), named).what(), FileResult::Failure::NoCopy);
+            QCOMPARE(fundsIn(save()), 200);
+            QCOMPARE(pathsOf(backups.list(save())), copies);
+        }
+        QVERIFY(QFile::remove(copies[0]));
+        QVERIFY(!backups.restore(save(), copies[0]).ok());
+        QCOMPARE(fundsIn(save()), 200);
     }
 
     void restoreRefusesAReadOnlySave() {
@@ -246,12 +408,7 @@
         QCOMPARE(result.what(), FileResult::Failure::RestoredNot);
         QVERIFY2(result.message().contains(QDir::toNativeSeparators(save())), qPrintable(result.message()));
         QVERIFY(!result.message().contains(u'%'));
-        QStringList paths, pathsAfter;
-        for (const auto& e : before)
-            paths << e.path;
-        for (const auto& e : backups.list(save()))
-            pathsAfter << e.path;
-        QCOMPARE(pathsAfter, paths);
+        QCOMPARE(pathsOf(backups.list(save())), pathsOf(before));
         QVERIFY(QFile::exists(chosen));
         QCOMPARE(FixtureSave::longIn(FixtureSave::readFile(save()), fundsOffset), 99);
 
@@ -520,6 +677,33 @@
         QCOMPARE(FixtureSave::longIn(FixtureSave::readFile(path), fundsOffset), 1);
     }
 
+    // A copy's description has its time, to the millisecond only where the second does not tell it apart,
+    // the counter and funds it holds, and the mark of the oldest.
+    void aDescriptionTellsACopyApart_data() {
+        QTest::addColumn<int>("gap"); // milliseconds between the two copies
+        QTest::addColumn<bool>("milliseconds");
+        QTest::newRow("within one second") << 300 << true;
+        QTest::newRow("a second apart") << 1000 << false;
+    }
+    void aDescriptionTellsACopyApart() {
+        QFETCH(int, gap);
+        QFETCH(bool, milliseconds);
+        const QDateTime time(QDate(2024, 5, 1), QTime(13, 45, 12, 345), QTimeZone::utc());
+        QList<Backups::Entry> entries{entryAt(QStringLiteral("newer"), time.addMSecs(gap), 322, 654),
+                                      entryAt(QStringLiteral("older"), time, 321, 987)};
+        entries[1].oldest = true;
+        for (const Backups::Entry& entry : std::as_const(entries)) {
+            QString text = Backups::describe(entry, entries);
+            QVERIFY2(text.contains(Backups::timeText(entry.time)), qPrintable(text));
+            QCOMPARE(text.contains(Backups::timeText(entry.time, true)), milliseconds);
+            QCOMPARE(text.contains(QStringLiteral("最早的备份")), entry.oldest);
+            // The numbers are looked for outside the time, whose digits could pass for them.
+            text.remove(Backups::timeText(entry.time, milliseconds));
+            QVERIFY2(text.contains(QString::number(*entry.saveCount)), qPrintable(text));
+            QVERIFY2(text.contains(QString::number(*entry.funds)), qPrintable(text));
+        }
+    }
+
     // A copy is known by a well-formed stamp, read as the UTC it is, also where it falls into a night the
     // local clocks skipped (Berlin went from 02:00 to 03:00 on 31 March 2024).
     void copyStampsAreReadAsUtc_data() {
@@ -585,6 +769,39 @@
         QCOMPARE(Backups::timeText(time, true), local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
     }
 
+    // The list gives the counter and funds of each copy, not those the save has now; without contents it
+    // is the same list with both left empty.
+    void aListTellsWhatItsCopiesHold() {
+        withFunds(654).writeTo(save());
+        Backups backups(m_root, false);
+        const auto setCounter = [&](qint16 value) {
+            const auto edit = [value](Header& header) {
+                header.save_count = value;
+                return true;
+            };
+            return updateHeader(save(), edit, backups);
+        };
+        QVERIFY(setCounter(321).ok());
+        backups.setEnabled(true);
+        QVERIFY(setCounter(322).ok()); // copies the save with counter 321
+        QVERIFY(backups.backUp(save()).ok());
+        QVERIFY(setCounter(323).ok());
+        QVERIFY(writeFunds(save(), 655, backups).ok());
+
+        const QList<Backups::Entry> entries = backups.list(save());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].saveCount, qint16(322));
+        QCOMPARE(entries[1].saveCount, qint16(321));
+        const QList<Backups::Entry> bare = backups.list(save(), false);
+        QCOMPARE(pathsOf(bare), pathsOf(entries));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(entries[i].funds, 654);
+            QCOMPARE(bare[i].time, entries[i].time);
+            QCOMPARE(bare[i].oldest, entries[i].oldest);
+            QVERIFY(!bare[i].saveCount && !bare[i].funds);
+        }
+    }
+
     // The tab's context menu lists the slot's copies, asks, restores and reads the slot again.
     void theMainWindowRestoresFromATabsMenu() {
         RecordingPlatform platform;
@@ -638,6 +855,13 @@
                      .arg(second, when, levelsBack.join(u'\r')));
         QCOMPARE(platform.lastMessage().buttons, Platform::Buttons::YesNoCancel);
         QCOMPARE(FixtureSave::wordIn(FixtureSave::readFile(second), levelOffset), 99);
+        QCOMPARE(backups.list(second).size(), 1);
+        // Cancel leaves the save and its copies alone, as No does.
+        platform.answers.enqueue(Platform::Answer::Cancel);
+        menu->actions()[2]->trigger();
+        QVERIFY(platform.answers.isEmpty());
+        QCOMPARE(FixtureSave::wordIn(FixtureSave::readFile(second), levelOffset), 99);
+        QCOMPARE(backups.list(second).size(), 1);
         QCOMPARE(bar->currentIndex(), 0);
 
         platform.answers.enqueue(Platform::Answer::Yes);
